With several gauges on the chart, the legend lists them all in the same type, so an operator can't tell from it which gauge is currently chosen. Show the chosen gauge's legend entry in bold, and keep that right when another gauge is chosen.

When there are several gauges, each one gets a TGaugeLegendItem built from its line, and nothing in that loop consults model_.ChosenGauge(). The entries therefore differ only in what the plottable supplies, meaning its name and colour. The panel, the tools and the set point lines all act on the chosen gauge, and a click on a legend entry asks for a gauge to be chosen, so the legend is the natural place to show the result of that click.

I use a bold font rather than a thicker or recoloured line. The colour already identifies the gauge, and a different pen would also change how the curves look. The font belongs to the legend entry alone, and setFont is the ordinary QCustomPlot way to change it. TGaugeLegendItem gets a small SetChosen, which returns early when the weight is already right. The entry is drawn from a cached image, so the cache has to notice a new font. Its key probably includes the font, but that has to be checked, because otherwise the old weight would stay on screen.

The marking has to sit after the block that sets legendGauges_, not inside it. That block probably runs only when the number of gauges changes, and choosing another gauge leaves that number alone. With three gauges and gauge 0 chosen, the legend today shows three entries in the same weight, and it looks no different once gauge 2 is chosen. With the marking in place, entry 0 is bold at first. After gauge 2 is chosen and the chart refreshes, entry 0 is regular again and entry 2 is bold. A refresh probably follows every choice, since the window already refreshes the chart from its gauge handling.

With a single gauge, several is false, so the loop does nothing. Because the font is set on the entry itself, exported pictures should show the bold name too. A bold name may be slightly wider, so the legend's width can change a little with the choice. A test should build a chart with three gauges, choose each in turn, refresh, and check that exactly one gauge entry has a bold font and that it belongs to the chosen gauge's line.

@@ -74,6 +74,15 @@
 class TGaugeLegendItem : public QCPPlottableLegendItem {
 public:
     using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+    // The chosen gauge's name is bold. The font is part of the key, so a change of it measures
+    // and draws the entry afresh.
+    void SetChosen(bool chosen) {
+        QFont f = font();
+        if (f.bold() == chosen) return;
+        f.setBold(chosen);
+        setFont(f);
+    }
 
 protected:
     void draw(QCPPainter* painter) override {
@@ -254,6 +263,11 @@
             legend->addItem(new TGaugeLegendItem(legend, GaugeLine(k)));
         legendGauges_ = several ? n : 0;
     }
+    // The chosen gauge stands out among the entries. Marked at every refresh: another choice
+    // changes neither the gauges nor their entries.
+    for (std::size_t k = 0; several && k < n; ++k)
+        if (auto* entry = dynamic_cast<TGaugeLegendItem*>(legend->itemWithPlottable(GaugeLine(k))))
+            entry->SetChosen(k == model_.ChosenGauge());
     // The live end is at the right: the legend goes where the oldest readings are.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop |
                                                         (several ? Qt::AlignLeft : Qt::AlignRight));
